When the last unsaved work is saved while recovery copies of it are being written, the service still writes those copies in full, only to remove them afterwards. Such a write should stop early and the copies go promptly. The stop must be reported neither as a failure nor as copies written.

While `m_writing` is set, `runTurn` only sets `m_turnWanted` and returns. The write under way therefore goes on to its end, even if the user has just saved both documents and nothing needs a copy any more. For a large map that is wasted disk work, and the obsolete copies stay until the next turn removes them. `folder.write` already takes a cancel flag and returns false once it is set, with the folder naming what it named before, so I can use `m_cancelled` instead of inventing a second mechanism.

I set the flag in the `m_writing` branch of `runTurn`, and only if neither source is modified and `m_writing->hasCopies()` is true. Without the second condition, a further notification after a save could stop the very turn that clears the folder. The flag has to be lowered again before the next turn. `finishTurn` is the right place, because the writer has finished with the flag by then. It must happen on success too: a stop that comes too late leaves `written` true, and a flag still raised would cancel the following turn.

A stopped write must not go through the failure branch, because that would call `noteFailure` and tell the user about a problem that does not exist. It does need `m_written` emptied, however. The writer may already have put a copy in place without its manifest, and `runTurn` probably skips a turn whose entries equal those in `m_written`, which would leave that copy behind. With `m_written` empty, the next turn should go to the writer, and any document edited again meanwhile should get a new snapshot.

Take a turn with `copied` equal to 1, where the map is saved during the write and the show is unmodified. Today the copy is completed, `copiesWritten` is emitted, and then `runTurn` starts the clearing turn. With the new lines, `finishTurn` normally gets `written` false with `stopped` true, emits nothing for that turn and calls `runTurn` at once. If the show is still modified, the write continues as it does now. A test should hold a snapshot's `writeTo` open, mark both sources unmodified, call `noteChanged`, and then check that `copyFailed` is not emitted, that the folder ends without copies, and that a later change is copied normally.

@@ -2,7 +2,8 @@
  * Carries a change through to copies in the recovery folder. noteChanged records what changed and
  * sets the timer; runTurn takes snapshots, builds a manifest and hands both to the writer;
  * finishTurn then either makes that manifest the written one or marks its documents as changed
- * again for a retry. m_writing is set from the hand-over until finishTurn, which keeps a second
+ * again for a retry. A write whose documents have all been saved meanwhile is stopped, and the next
+ * turn clears the folder. m_writing is set from the hand-over until finishTurn, which keeps a second
  * turn from starting meanwhile. After endCleanly, changes and turns are ignored.
  */
 #include "app/recovery/RecoveryService.h"
@@ -113,6 +114,10 @@
     // written, so that none is taken only to be dropped.
     if (m_writing) {
         m_turnWanted = true;
+        // With nothing unsaved left, the copies being written would only be removed again. A turn
+        // without copies is the one that removes them, and goes on.
+        if (m_writing->hasCopies() && !m_map->isModified() && !m_show->isModified())
+            m_cancelled->store(true);
         return;
     }
     const int changed = m_changed;
@@ -189,10 +194,16 @@
 {
     // m_writing is emptied first: the runTurn below would otherwise only ask for yet another turn.
     const RecoveryManifest manifest = *std::exchange(m_writing, std::nullopt);
+    // Lowered for the next turn even if this one was written before it saw the flag.
+    const bool stopped = m_cancelled->exchange(false);
     if (written) {
         m_written = manifest;
         m_failureTold = false;
         emit copiesWritten();
+    } else if (stopped) {
+        // No failure, so nothing is told. The stopped write may have left a copy that no manifest
+        // names: with m_written empty the turn below goes to the writer in any case and clears it.
+        m_written.reset();
     } else {
         // The folder still names what it named; what this turn did not copy
         // is copied in a later one, even if nothing changes.
